Two tests check the same rule, that opening the directory never creates or writes a file through a planted symbolic link: LinksPlantedAtNewFilesAreNeverFollowed and FirstRunNeverCreatesThroughAPlantedSymlink. Each has its own set-up, its own outside target and its own check that the link survives, so a change to the rule has to be made twice, and neither test shows the full set of cases. Please keep the rule in LinksPlantedAtNewFilesAreNeverFollowed alone and let the other test go. Every case and check of both must survive, including the exact error boxes and the untouched contents of someone else's file.

Both tests plant a symbolic link at a name that the open is about to create, call open_directory(1), and then look at three things: what was shown, whether the link is still there, and whether anything happened at the far end of the link. LinksPlantedAtNewFilesAreNeverFollowed does this for KESTRAN2.NDX on a first run and for KESTRANS.JNL both with and without existing files. FirstRunNeverCreatesThroughAPlantedSymlink does it for KESTRANS.DBF and KESTRAN1.NDX, always on a first run.

The overlap is more than similar wording. Each test calls symlink, clears the messages, expects -1 from a refused open, and uses lstat with S_ISLNK to prove that the link was not removed. Each also has a loop over a small table. The only real differences are in the data: which name is planted, whether the files are already there, whether the open succeeds, whether the link dangles, and how precisely the message boxes are known.

The cost is that neither test is complete on its own. The KESTRAN2.NDX case accepts any message at all, while the KESTRAN1.NDX case in the other test requires result 5 with the label IXCRTE. Someone who changes how an index's creation is refused has to find both tests, and the comment above the first one mentions an index and the journal but not the data file.

I fold the second test into the first and not the other way round. The first one already has the columns first_run and opens, which the journal cases need, and it already handles an open that succeeds by replacing the link with a regular file. The second test knows only refused first runs, so it would have to gain all of that before it could take the journal cases.

Another way would be to keep both tests and move the shared steps into a helper function. I decide against it because the helper would need nearly every difference as a parameter: the planted name, the state of the target, the expected result and the expected label. That is the table again, only spread over two callers, and a reader would still have to open both tests to see which names are covered.

The table therefore gains three columns. target_holds is the text of the file that the link leads to, or null when the link dangles. error and label give the expected first box and the label of the second, and they are null where the case asks only that something is shown. I prefer the text itself to a third bool, because a row with three bools side by side is hard to read and because the same value then serves both to write the target and to compare it afterwards.

I leave error and label null for KESTRAN2.NDX and for the refused KESTRANS.JNL case. The index would probably give the same result 5 and IXCRTE as KESTRAN1.NDX, but the present checks do not say so, and the label for the journal is not fixed there either. Putting guesses into the table would turn a consolidation into new claims about the program.

Take the row for KESTRAN1.NDX. Today the second test derives a bool named existing by comparing the name with strcmp, writes "someone else's file" to the target, and expects the first box to read "dBC III ERROR 5, FILE KESTRANS, RTN IXCRTE". In the merged test the row itself carries the text, "5" and "IXCRTE". The same first box is required, the second box must contain ", KESTRANS, IXCRTE", and the target must still read "someone else's file".

Now take KESTRAN2.NDX. Today it is planted as a dangling link, the open must return -1, at least one message must be shown, and lstat of the outside path must fail. With target_holds and error both null, nothing is written to the target and the block for the pair of boxes is skipped, so exactly those checks remain. The successful KESTRANS.JNL row does not reach the box checks at all, since they sit in the branch for a refused open.

The outside location needs some care. The first test uses a path beside the test's directory, dir_.path() with "_outside" added, and removes whatever is there only at the start of each pass. With a real file as a target, that scheme could leave the file behind if a pass ended early. I use a TempDir instead, as the second test does. Its destructor removes the directory with its contents, and it is still separate from the test's own directory, so a file made through a link would still turn up outside.

The target is now one path shared by all the rows, whereas the second test built a separate path for each name. The unlink before symlink therefore matters more than before: without it, the file written for KESTRAN1.NDX would still be there when KESTRAN2.NDX is planted, and that link would not dangle. The unlink stays ahead of the optional write_bytes, so each row starts from an empty place and fills it only when its text is not null.

The state between passes also has to hold. The second test calls fm_reset at the end of each pass, while the first calls it at the start, so a refused open is cleaned up before the next row either way. The second test also removes KESTRANS.DBF and the four index files before it plants a link. The surviving loop probably clears at least those names already, since its own first-run cases depend on it, and I have to confirm that while making the change.

The check of the far end of the link splits in two. A link to a real file must leave its contents equal to target_holds; a dangling one must still lead to nothing. For the second kind I keep lstat, which the first test uses, in place of the file_exists call in the second. lstat examines the name itself, so it would even notice a new link at that path. The requirement of at least two messages, and not exactly two, carries over unchanged, because a failed index creation may show more than the pair.

For whoever runs the tests, the visible change is that FirstRunNeverCreatesThroughAPlantedSymlink no longer exists under OpenTest, so a filter that names it would select nothing. Its two cases run under CreateTest, and the trace text already names the planted file and whether it is a first run, so a failure still points to its row. The rows for KESTRANS.DBF and KESTRAN1.NDX are what has to stay pinned, because they alone fix the result number and the label. The file manager itself is not touched.

@@ -433,19 +433,32 @@
 class CreateTest : public FileManagerTest {};
 
 // Files are created only where nothing is, never through a symbolic link planted at their
-// names, and nothing is written where such a link points. A link at an index's name on the
-// first run, or at the journal's beside existing files, fails the open with its boxes; one at
-// the journal's name on the first run is a leftover beside files made anew, and is removed.
+// names, and nothing is written where such a link points. A link at the data file's or an
+// index's name on the first run, or at the journal's beside existing files, fails the open with
+// its boxes; one at the journal's name on the first run is a leftover beside files made anew,
+// and is removed.
 TEST_F(CreateTest, LinksPlantedAtNewFilesAreNeverFollowed) {
   // Beside the test's directory and not in it, so a file made through the link would turn up
   // outside.
-  const std::string outside = dir_.path() + "_outside";
+  TempDir outside("filemgr_outside.");
+  ASSERT_TRUE(outside.made());
+  const std::string target = outside.file("target");
   const struct {
     const char* planted;
     bool first_run;
+    const char* target_holds;  // the text of the file linked to; null: the link dangles
     bool opens;
-  } cases[] = {{"KESTRAN2.NDX", true, false}, {"KESTRANS.JNL", false, false},
-               {"KESTRANS.JNL", true, true}};
+    const char* error;  // with label, the pair of boxes; null: any message will do
+    const char* label;
+  } cases[] = {
+      // A dangling link at the data file's name is something there, not a missing file.
+      {"KESTRANS.DBF", true, nullptr, false, "2", "OPEN 1"},
+      // Following this one would overwrite contents and not make a new file.
+      {"KESTRAN1.NDX", true, "someone else's file", false, "5", "IXCRTE"},
+      {"KESTRAN2.NDX", true, nullptr, false, nullptr, nullptr},
+      {"KESTRANS.JNL", false, nullptr, false, nullptr, nullptr},
+      {"KESTRANS.JNL", true, nullptr, true, nullptr, nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.planted) + (c.first_run ? ", first run" : ", files there"));
     fm_reset();
@@ -459,10 +472,11 @@
       // name already exists.
       unlink(c.planted);
     }
-    // Nothing may be there beforehand: the link has to dangle, and the last check takes a file at
-    // this path as proof that the link was followed.
-    unlink(outside.c_str());
-    ASSERT_EQ(symlink(outside.c_str(), c.planted), 0);
+    // Nothing of the case before may be left: a link without a text has to dangle, and the last
+    // check then takes a file at this path as proof that the link was followed.
+    unlink(target.c_str());
+    if (c.target_holds) write_bytes(target, c.target_holds);
+    ASSERT_EQ(symlink(target.c_str(), c.planted), 0);
     clear_messages();
     struct stat st;
     if (c.opens) {
@@ -475,10 +489,24 @@
     } else {
       EXPECT_EQ(open_directory(1), -1);
       EXPECT_FALSE(shown_messages().empty());
+      if (c.error) {
+        // At least two, since a failed index creation may show more than the pair of boxes
+        // checked here.
+        ASSERT_GE(shown_messages().size(), 2u);
+        EXPECT_EQ(shown_messages()[0],
+                  std::string("dBC III ERROR ") + c.error + ", FILE KESTRANS, RTN " + c.label);
+        EXPECT_THAT(shown_messages()[1], HasSubstr(std::string(", KESTRANS, ") + c.label));
+      }
+      // The link must still be there: a failed open may not clear the name by deleting what it
+      // found.
       EXPECT_EQ(lstat(c.planted, &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
-    EXPECT_NE(lstat(outside.c_str(), &st), 0) << "a file was made outside the directory";
+    if (c.target_holds) {
+      EXPECT_EQ(read_bytes(target), c.target_holds);
+    } else {
+      EXPECT_NE(lstat(target.c_str(), &st), 0) << "a file was made outside the directory";
+    }
     unlink(c.planted);
   }
 }
@@ -511,51 +539,4 @@
   ASSERT_EQ(system(command.c_str()), 0);
 }
 
-// The first run in a directory where someone planted symlinks at the names it is about to
-// create, pointing outside: the creation fails with the boxes, and the files pointed at are
-// neither written nor made.
-TEST_F(OpenTest, FirstRunNeverCreatesThroughAPlantedSymlink) {
-  TempDir outside("filemgr_outside.");
-  ASSERT_TRUE(outside.made());
-  // A dangling link at the data file's name is something there, not a missing file: the
-  // open reports it and nothing is created. The index's creation refuses to follow one.
-  struct Case {
-    const char* name;
-    const char* error;
-    const char* label;
-  } cases[] = {{"KESTRANS.DBF", "2", "OPEN 1"}, {"KESTRAN1.NDX", "5", "IXCRTE"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // unlink removes a link and not what it points at, so the target of the case before stays as
-    // it was. The data file has to go too, or the index case would not be a first run.
-    for (const char* name : {"KESTRANS.DBF", "KESTRAN1.NDX", "KESTRAN2.NDX", "KESTRAN3.NDX", "KESTRAN4.NDX"})
-      unlink(name);
-    // Dangling for the data file, at a file of someone else's for the index.
-    const std::string target = outside.file(std::string("target-") + c.name);
-    // True for the index case only. Its link leads to a real file, so following it would overwrite
-    // contents; in the other case following it would make a new file.
-    const bool existing = std::strcmp(c.name, "KESTRAN1.NDX") == 0;
-    if (existing) write_bytes(target, "someone else's file");
-    ASSERT_EQ(symlink(target.c_str(), c.name), 0);
-    clear_messages();
-    EXPECT_EQ(open_directory(1), -1);
-    // At least two, since a failed index creation may show more than the pair of boxes checked
-    // here.
-    ASSERT_GE(shown_messages().size(), 2u);
-    EXPECT_EQ(shown_messages()[0], std::string("dBC III ERROR ") + c.error + ", FILE KESTRANS, RTN " + c.label);
-    EXPECT_THAT(shown_messages()[1], HasSubstr(std::string(", KESTRANS, ") + c.label));
-    if (existing) {
-      EXPECT_EQ(read_bytes(target), "someone else's file");
-    } else {
-      EXPECT_FALSE(file_exists(target));
-    }
-    struct stat st;
-    // The link must still be there: a failed open may not clear the name by deleting what it
-    // found.
-    ASSERT_EQ(lstat(c.name, &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    fm_reset();
-  }
-}
-
 }  // namespace
